The transcoder's header promises that a bulletin transcodes the same however it is split into pieces, but no test holds it to that: each one transcodes its input in a single call. We want the promise tested over all 256 byte values, with cuts at every position and with runs of small pieces, so that a caller who sends a bulletin piecewise can rely on it.

The table test calls in_utf8 once for each case and compares the result with a known string, and the sample league test, going by its comment, compares both bulletins byte for byte with their UTF-8 forms. Neither looks at what happens when the same bytes arrive in several calls. The header of transcode_bulletin_to_utf8 states that one byte maps to one character with no state, so any split gives the same text. A caller that streams a bulletin would depend on that. If the transcoder later gains a faster path for long runs of plain text, or carries something from one byte to the next, the boundary of a call is a likely place for a mistake, and today no check is aimed at it.

I compare the joined output of the pieces with the output of the single call, rather than spelling out expected UTF-8 for each split. The property is about equality between the two ways of calling, and the table already covers known results. Equality alone has a weak spot, though: if the transcoder returned nothing at all, both sides would be empty and would match. So I first assert that the whole output decodes to as many code points as there are input bytes, which follows from the one-character-per-byte rule.

The input matters more than its length. I use the byte values from 0 to 255 and then from 255 back to 0, 512 bytes in all. Going up, plain text is followed by glyph bytes, with 0x7F next to 0x80 at a cut of 128. Going down, glyph bytes are followed by plain text, and a cut of 384 separates 0x80 from 0x7F. Cutting in two at every position from 0 to 512 includes both of these, and the two end positions also pass an empty piece, which has to contribute no bytes. A cut in two makes only two calls, so I also want runs of equal pieces, and a small helper beside in_utf8 keeps that loop out of the test body.

Take the two bytes DB B0 as an example. One call gives E2 96 88 E2 96 91. With a piece size of 1, the helper makes two calls, which give E2 96 88 and E2 96 91, and joining them gives the same six bytes. On the 512-byte input, a piece size of 100 makes six calls, the last with only 12 bytes, so a short final piece is exercised as well. The present tests make neither comparison.

Each failure message should name the cut or the piece size, because the strings contain control bytes and are hard to read when printed. The comment at the top of the file describes the order of the checks and what the helpers do, so it has to mention the new step too. The transcoder itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks the transcoding first on short strings with known results, then on the bulletins the
- * program itself writes for the sample league. in_utf8 runs the transcoder, and decoded turns its
+ * Checks the transcoding first on short strings with known results, then on every byte value with
+ * the input cut into pieces, and last on the bulletins the program itself writes for the sample
+ * league. in_utf8 runs the transcoder, in_utf8_by_pieces once per piece, and decoded turns its
  * output back into code points with a decoder of its own, so each character can be held against
  * the byte it came from.
  */
@@ -22,6 +23,13 @@
     // Cuts the string from its working room to the text: one 0xDB gets four bytes of room and
     // keeps three.
     out.resize(transcode_bulletin_to_utf8(bytes.data(), bytes.size(), out.data()));
+    return out;
+}
+
+// The joined outputs of one call for each piece_size bytes; the last piece may be shorter.
+std::string in_utf8_by_pieces(const std::string& bytes, std::size_t piece_size) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += piece_size) out += in_utf8(bytes.substr(i, piece_size));
     return out;
 }
 
@@ -66,6 +74,24 @@
     for (const auto& c : cases) EXPECT_EQ(in_utf8(c.cp437), c.utf8) << c.cp437;
 }
 
+// A caller may hand a bulletin over piece by piece: the cuts must not show in the UTF-8.
+TEST(Utf8BulletinTest, ABulletinCutIntoPiecesGivesTheSameUtf8) {
+    // Every byte value going up and then down, so that glyphs follow plain text and the reverse.
+    std::string bytes;
+    for (int byte = 0; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+    for (int byte = 255; byte >= 0; --byte) bytes += static_cast<char>(byte);
+    const std::string whole = in_utf8(bytes);
+    // Without this, a transcoder that wrote nothing would pass the comparisons below.
+    ASSERT_EQ(decoded(whole).size(), bytes.size());
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(in_utf8(bytes.substr(0, cut)) + in_utf8(bytes.substr(cut)), whole) << "cut at " << cut;
+    }
+    for (const std::size_t piece_size : {1u, 3u, 8u, 100u}) {
+        EXPECT_EQ(in_utf8_by_pieces(bytes, piece_size), whole) << "pieces of " << piece_size;
+    }
+}
+
 // Both of the sample league's bulletins, byte for byte against their UTF-8 forms.
 TEST(Utf8BulletinTest, TheSampleLeaguesBulletinsMapByteForByte) {
     testing::ScratchDirectory league;
